The title tests check the 255-character limit for UTF-8 titles alone, and the Latin-1 control range by the single byte 0x85. Latin-1 titles should have their length limit and both ends of that range checked too, so that a slip in decoding older clients' titles gets caught.

The test calls two decoders, but it does not hold them to the same standard. The limit check builds 300 letters of two bytes each and passes them to TitleFromUtf8, so it says nothing about TitleFromLatin1. The control case in the table uses just 0x85, a byte from inside the range. I know from its declaration that TitleFromLatin1 turns the C1 control bytes into '?' and cuts after max_title characters, which is 255, so both gaps concern promised behaviour.

For the range I add two rows to the existing table, because the loop already picks the decoder from the utf8 field. One row takes the first and last control bytes, 0x80 and 0x9F, and expects "??". The other takes '~' (0x7E) and 0xA0, which lie just outside the range, and expects them back unchanged. I leave out 0x7F: it is a control character but not a C1 one, and the declaration does not mention it.

The length checks go after the UTF-8 one, since inputs built by repetition are clearer there than in the table. A title of 255 bytes must come back whole and one of 256 must lose exactly one byte, which pins the limit from both sides. A third input of 300 bytes of 0x85 must give 255 question marks, so replaced bytes count towards the limit as letters do. I write 255 as a literal, as the UTF-8 check does, so that a changed constant would fail the test.

Two examples show the difference. If TitleFromLatin1 lost its limit, 256 bytes of 0xE4 would give 256 bytes back; the present checks here would still pass, while the new one expects 255. If its range stopped at 0x9E, "a\x85b" would still give "a?b", but "\x80\x9F" would give '?' followed by a raw 0x9F and fail. The decoders themselves need no change, and these checks need no display.

@@ -60,6 +60,8 @@
          "a\x85"
          "b",
          false, "a?b"},
+        {"the first and last Latin-1 controls", "\x80\x9F", false, "??"},
+        {"Latin-1 beside the controls", "~\xA0", false, "~\xA0"},
     };
     for (const Case& c : cases) {
         std::string got =
@@ -74,6 +76,16 @@
         long_utf8 += "\xC3\xA4"; // ä
     EXPECT_EQ(hosts::x11::TitleFromUtf8(long_utf8), std::string(255, '\xE4'))
         << "cut after 255 characters, never inside one";
+
+    // In Latin-1 a letter is one byte on both sides, so the limit can be met exactly: 255 letters
+    // stay whole and the 256th is cut off.
+    EXPECT_EQ(hosts::x11::TitleFromLatin1(std::string(255, '\xE4')), std::string(255, '\xE4'))
+        << "a Latin-1 title of just the limit is kept whole";
+    EXPECT_EQ(hosts::x11::TitleFromLatin1(std::string(256, '\xE4')), std::string(255, '\xE4'))
+        << "a Latin-1 title one longer loses its last letter";
+    // A control byte becomes one '?', which counts towards the limit like any letter.
+    EXPECT_EQ(hosts::x11::TitleFromLatin1(std::string(300, '\x85')), std::string(255, '?'))
+        << "replaced Latin-1 controls count as characters";
 }
 
 // A suite name of its own, so that the instantiation at the end applies to these tests. The
